The donated-string tests cover a single donation bit, number 35, and every other bit in the two words starts out clear. A read or a Set that wiped the whole word, and so ended the donation of neighbouring fields, would go unnoticed. Messages with several inlined strings keep these bits in a shared word, so such a mistake would affect fields that nobody touched. Let the test setup choose the field's bit and the state of the other bits. Check that small reads, Set and the read above 50000000 bytes leave the other bits as they were.

Donated models one inlined string field of a message that has two words of donation bits. Its words array is fixed at {0, 1u << 3}, kBit is fixed at 35, and donated() looks only at bit 3 of the second word. So the field's own bit is the only one set among the 64. That is enough to see whether this field's donation survives, but it says almost nothing about the fields next to it.

The gap is easiest to see with a wrong implementation. Suppose the code that ends a donation stored 0 into the word instead of clearing one bit. With the present setup the words go from {0, 8} to {0, 0}, which is also the correct result. In the test for a value above 50000000 bytes, donated() is false and words[0] is still 0, so both checks pass. The same blindness applies to a stray clear in the first word, because clearing a bit in a word that is already zero changes nothing.

This matters because donation bits are shared in real use. InlinedStringField documents bit i as living in word i / 32, and the Kinds test message keeps the bits of four inlined strings in one word. If a neighbour lost its bit while its characters still lay in arena memory, later code would treat that storage as the string's own, which the field's contract forbids. A test of this class should therefore fix which bits may change, as well as the value that is read.

I give Donated a constructor that takes the bit number and a value for the other bits, with defaults of 35 and 0. A plain Donated d then still starts with {0, 8}, so tests that use words[1] and 1u << 3 directly keep their meaning. The bit becomes a const member in place of kBit, mask() derives the position within the word, and both donated() and Read use the chosen bit. The constructor fills both words with the given value and then sets the field's own bit, so the field always starts donated. The arena is still declared before the field pointer, which the pointer's initializer needs.

I could instead let each test overwrite words after construction. That would repeat the word and shift arithmetic in every test, and donated() and Read would still be tied to bit 35. Changing the default so that the other bits are set is not attractive either. The existing check that words[0] equals 0 would have to change, and a stray set in that word would no longer be noticed. Using both all-clear and all-set neighbours catches mistakes in either direction.

The new test case uses bits 0, 31, 32 and 63, the two ends of each word, where a wrong division or shift is most likely to show. For each bit and each neighbour state it reads 30 characters into the donated field, calls Set with 70, and then reads 100 characters in chunks of 3 while the field is no longer donated. After each step it compares both words in full. Take bit 32 with all the others set: the words stay {0xFFFFFFFF, 0xFFFFFFFF} after the first read, and become {0xFFFFFFFF, 0xFFFFFFFE} after Set and the last read. An implementation that zeroed the word would leave 0 in the second word and fail.

The large read gets its own check, since it probably ends the donation on a different path from Set. I reuse the value already built in that test for a second field with every other bit set. It has to finish with words[0] at 0xFFFFFFFF and words[1] at 0xFFFFFFF7. The existing checks on the first field stay, so nothing is loosened, and the cost is one more read and copy of about 50 MB.

Ownership needs care in both places. Once a donation has ended, the string owns heap storage, and StringHolder only counts registrations instead of destroying anything. The new test and the second large field therefore run the InlinedStringField destructor themselves. The new test also expects exactly one registration after Set, whatever the bit number is.

@@ -71,13 +71,19 @@
 struct Donated {
   Arena arena;
   StringHolder message;
-  // Bit 35 is bit 3 of the second word, since 35 = 32 + 3. The first word stays zero, so a change
-  // to the wrong word can be noticed.
-  uint32_t words[2] = {0, 1u << 3};  // field bit 35
-  static constexpr int kBit = 35;
+  // Bit 35 is bit 3 of the second word, since 35 = 32 + 3. `others` fills both words around the
+  // field's own bit, so a change to the bit of another field can be noticed: zeros show a stray
+  // set, ones a stray clear.
+  explicit Donated(int field_bit = 35, uint32_t others = 0)
+      : bit(field_bit), words{others, others} {
+    words[bit / 32] |= mask();
+  }
+  const int bit;
+  uint32_t words[2];
   // The initializer allocates from the arena, so this member must stay declared after it.
   InlinedStringField* field = new (arena.Allocate(sizeof(InlinedStringField))) InlinedStringField;
-  bool donated() const { return (words[1] >> 3) & 1; }
+  uint32_t mask() const { return 1u << (bit % 32); }
+  bool donated() const { return (words[bit / 32] & mask()) != 0; }
 
   // Reads `input` (a length-prefixed value) in chunks of `chunk` bytes (0: flat).
   const char* Read(const std::string& input, int chunk) {
@@ -97,7 +103,7 @@
     REQUIRE_FALSE(ctx->Done(&ptr));
     // The stream and context end with this call, so callers only compare the result with null and
     // never read through it.
-    return ctx->ReadArenaString(ptr, field, &arena, words, kBit, &message);
+    return ctx->ReadArenaString(ptr, field, &arena, words, bit, &message);
   }
 };
 
@@ -156,6 +162,13 @@
   EXPECT_EQ(d.message.registrations, 1);
   // The message now destroys the field, which owns heap storage.
   d.field->~InlinedStringField();
+  // Among fields that are all donated, only the one that was read loses its bit.
+  Donated shared(35, ~0u);
+  REQUIRE(shared.Read(PrefixedByLength(value), 0) != nullptr);
+  EXPECT(shared.field->Get() == value);
+  EXPECT_EQ(shared.words[0], ~0u);
+  EXPECT_EQ(shared.words[1], ~shared.mask());
+  shared.field->~InlinedStringField();
 }
 
 TEST_CASE("A failed read into a donated string keeps only bytes that were read") {
@@ -208,6 +221,32 @@
   // destroying the field twice.
   EXPECT_EQ(d.message.registrations, 1);
   d.field->~InlinedStringField();
+}
+
+TEST_CASE("Reads and Set leave the donation bits of other fields alone") {
+  // The bits at both ends of both words, where a wrong word or shift would show.
+  for (int bit : {0, 31, 32, 63}) {
+    for (uint32_t others : {0u, ~0u}) {
+      CAPTURE(bit);
+      CAPTURE(others);
+      Donated d(bit, others);
+      const int own = bit / 32;
+      REQUIRE(d.Read(PrefixedByLength(Pattern(30)) + "zz", 0) != nullptr);
+      EXPECT_EQ(d.words[own], others | d.mask());
+      EXPECT_EQ(d.words[1 - own], others);
+      d.field->Set(Pattern(70), &d.arena, d.donated(), &d.words[own], d.mask(), &d.message);
+      EXPECT_EQ(d.field->Get(), Pattern(70));
+      EXPECT_EQ(d.words[own], others & ~d.mask());
+      EXPECT_EQ(d.words[1 - own], others);
+      EXPECT_EQ(d.message.registrations, 1);
+      // The field is no longer donated, whatever its neighbours' bits say.
+      REQUIRE(d.Read(PrefixedByLength(Pattern(100)), 3) != nullptr);
+      EXPECT_EQ(d.field->Get(), Pattern(100));
+      EXPECT_EQ(d.words[own], others & ~d.mask());
+      EXPECT_EQ(d.words[1 - own], others);
+      d.field->~InlinedStringField();
+    }
+  }
 }
 
 TEST_CASE("UpdateDonatedString assigns in place when it fits") {
